The frame test that checks whether shutdown closes the companion windows tidies up after itself only when everything goes well. If it fails partway, or the program leaves a companion open, windows titled like the real companions stay alive in the test process. A later test could then take the one titled "QUIBBET/quibbetmsg" for the real boot notice. The close counts also outlive the test, so a repeated run can start from an old number. Please make the test's windows and counts end with the test, however it ends, and keep its present checks.

The shutdown test creates four windows of class `#32770` with the companions' titles, plus a `STATIC` window that must be left alone. It replaces the window procedure of the four with `CountClose`, and after the program has ended it expects one `WM_CLOSE` for each. The checks themselves are right. What is wrong is how long the windows and the counts live.

A companion window is destroyed in one place only, inside `CountClose`, when `WM_CLOSE` arrives. The handles sit in a `std::vector<HWND>`, which destroys nothing when it goes out of scope. So if the program fails to close a companion, which is exactly the fault this test looks for, that window survives the test. The same happens when `ASSERT_NE(w, nullptr)` fails on a later title, because the function returns and leaves the earlier windows behind. The `STATIC` window depends on the `DestroyWindow(other)` at the very end, which an early return skips.

Leftover windows matter because of their names. The harness recognises the boot notice by class `#32770` and the title "QUIBBET/quibbetmsg", and the first companion has exactly that class and title. A later test waiting for the notice could therefore find the stale window. A repeated run of this test could suffer too, since the program probably looks its companions up by title and might close the old window instead of the new one. One real failure would then cause others that have nothing to do with it.

The counts have a related problem. `closeMessages` is a map at namespace scope, keyed by `HWND`, and it is not cleared when the test starts. Windows may reuse a handle value once its window is gone. Suppose a companion had handle 0x10064 and received its one close, so the map holds 1. If a repeated run in the same process gets 0x10064 again, the next close raises the entry to 2, and `EXPECT_EQ(closeMessages[w], 1)` fails although the program did the right thing. With a count that belongs to the window's own object, both runs start at 0 and end at 1.

Clearing the map at the start and adding a cleanup loop at the end would be the smallest fix, but a loop at the end is skipped by the same early return that skips `DestroyWindow(other)`. Moving the cleanup into a fixture would cover that, but it would affect every test of the `Frame` suite for the sake of one. Ownership by scope fits better. The harness already brings in `ScopedHandleOf`, which takes a traits type with an invalid value and a close call, so a window owner needs only a null `HWND` and `DestroyWindow`. That owner serves the `STATIC` window directly.

For the companions I put the window, its original procedure and its count into one small class, `Companion`. The window procedure has to find its object, so the constructor stores `this` under `GWLP_USERDATA` before it installs `CountClose`. That order matters, because from the moment the procedure is replaced, any message may need the pointer. If the window cannot be created, the constructor returns early, and the test still asserts that each handle is non-null.

Since the window holds the object's address, a `Companion` must not move. I delete copying, which also suppresses the implicit move, and keep the four in a plain array, where C++17 constructs each element in place. A growing vector of these objects would not even compile. The member order matters as well: `window_` is declared last and so is destroyed first. `DestroyWindow` sends messages during that step, and `CountClose` still needs `originalProc_` to pass them on.

On `WM_CLOSE` the procedure raises the count and resets the owner, which destroys the window and leaves the owner empty. The destructor then has nothing more to do, so it can never call `DestroyWindow` on a handle value that has since gone to some other window. Messages other than `WM_CLOSE` go to the original procedure as they do today.

Take a program that closes three of the four and forgets "QUIBBET/script". Today the forgotten window's lookup gives 0, the expectation fails as it should, and the window stays alive for the rest of the test process. With the new code its `closes()` is 0, the expectation fails in the same way, and the window disappears when the array goes out of scope. When all four are closed, each count is 1 and the test passes as before.

The existing checks should all remain: a valid handle for each companion, exactly one close for each, and a `STATIC` window that still exists after shutdown. The explicit `DestroyWindow(other)` becomes unnecessary, because its owner takes over that job, and the `<map>` include goes together with the map it served. I see no need for a further test, because the change concerns what this one leaves behind and not what the program does.

@@ -4,13 +4,19 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 #include "harness.h"
 
 using namespace harness;
 
 namespace {
+
+// Owns a window made by a test, so a test that ends early leaves none behind.
+struct WindowTraits {
+    static HWND Invalid() { return nullptr; }
+    static void Close(HWND h) { DestroyWindow(h); }
+};
+using ScopedWindow = ScopedHandleOf<HWND, WindowTraits>;
 
 RECT WindowRect(HWND window) {
     RECT r{};
@@ -108,32 +114,50 @@
 }
 
 namespace {
-std::map<HWND, int> closeMessages;
-WNDPROC originalDialogProc = nullptr;
-
-LRESULT CALLBACK CountClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) {
-        ++closeMessages[window];
-        DestroyWindow(window);
-        return 0;
-    }
-    return CallWindowProcW(originalDialogProc, window, message, wParam, lParam);
-}
+// A window that stands for one of the program's companions: it counts the close messages
+// it gets, goes away at the first one, and never outlives the object.
+class Companion {
+  public:
+    explicit Companion(const wchar_t* title)
+        : window_(CreateWindowExW(0, L"#32770", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+        HWND window = window_.get();
+        if (!window)
+            return;
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        originalProc_ =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountClose)));
+    }
+    // The window keeps the object's address, so the object must stay where it is.
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+    HWND window() const { return window_.get(); }
+    int closes() const { return closes_; }
+
+  private:
+    static LRESULT CALLBACK CountClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<Companion*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_CLOSE) {
+            ++self->closes_;
+            self->window_.reset();
+            return 0;
+        }
+        return CallWindowProcW(self->originalProc_, window, message, wParam, lParam);
+    }
+
+    WNDPROC originalProc_ = nullptr;
+    int closes_ = 0;
+    ScopedWindow window_;  // last, so it is destroyed while CountClose can still use the rest
+};
 }  // namespace
 
 TEST(Frame, ShutdownClosesTheCompanionWindows) {
-    const wchar_t* titles[] = {L"QUIBBET/quibbetmsg", L"QUIBBET/communicate", L"QUIBBET/input", L"QUIBBET/script"};
-    std::vector<HWND> companions;
-    for (const wchar_t* title : titles) {
-        HWND w = CreateWindowExW(0, L"#32770", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(w, nullptr);
-        originalDialogProc =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountClose)));
-        companions.push_back(w);
-    }
+    Companion companions[] = {Companion(L"QUIBBET/quibbetmsg"), Companion(L"QUIBBET/communicate"),
+                              Companion(L"QUIBBET/input"), Companion(L"QUIBBET/script")};
+    for (const Companion& companion : companions)
+        ASSERT_NE(companion.window(), nullptr);
     // Another class with the same title is not a companion.
-    HWND other =
-        CreateWindowExW(0, L"STATIC", L"QUIBBET/script", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ScopedWindow other(
+        CreateWindowExW(0, L"STATIC", L"QUIBBET/script", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
 
     ProgramFolder folder;
     InstallTestGhost(folder);
@@ -145,10 +169,9 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitExit(), 0);  // pumps our messages, so the close messages arrive
 
-    for (HWND w : companions)
-        EXPECT_EQ(closeMessages[w], 1);
-    EXPECT_TRUE(IsWindow(other));
-    DestroyWindow(other);
+    for (const Companion& companion : companions)
+        EXPECT_EQ(companion.closes(), 1);
+    EXPECT_TRUE(IsWindow(other.get()));
 }
 
 TEST(Frame, MissingSoundsAndBackgroundsChangeNothingElse) {
